The bar scan in scanEdge states the same rules in two forms. The share of samples brighter than a limit is counted once for a single line and again for the lines beyond a bar. The walk along the lines is also written twice, once coarse and once fine. Reading the outermost line even needs a dummy limit, although only its mean is used. Anyone tuning the scan has to keep these copies in step. Please have the brightness count and the walk stated once each, with the same extent and edge for every frame as today.

Two questions are asked of the samples here: what is the mean level of a line, and what share of the samples is brighter than a limit. readLine answers both in one loop and returns them as a Line. brighterBeyond then answers the second question again with its own counter, its own loop over the samples and its own division by view.samples(). The only real difference is that readLine looks at one line, while brighterBeyond looks at the lines from extent up to last and counts a sample once if any of them is above the limit.

That difference is only a matter of range. If the range holds a single line, "above the limit in at least one of the lines" means exactly "above the limit in this line". So one function that takes a first line, an end line and a limit covers both uses. I call it brighterShare. The check of a single line passes line and line + 1, and brighterBeyond passes extent and last. brighterBeyond keeps its own job, which is to decide how far the reach goes.

With the share moved out, what remains of readLine is the mean, so it becomes meanLevel and the Line struct has no purpose left. This also removes an awkward call at the top of scanEdge. Today that call is readLine(view, 0, 0).mean, where the last zero is a limit that means nothing, because the brighter share computed with it is thrown away. A reader has to work out that the zero is harmless. meanLevel(view, 0) asks for exactly what is used.

The second duplication is the search itself. scanEdge first steps through the lines by stride while they belong to the bar, then goes back to just after the last line that passed and steps one line at a time. Both loops have the same shape: go on while the line is below a bound and belongs accepts it. They are spelled differently, though, as a while loop with an inclusive bound and a for loop with an empty increment clause. They also share a mutable extent, which has to be copied into end between them. A small lambda, follow, takes the starting line, an exclusive stop and a step, and both passes become calls to it. After that, end and extent can both be const.

The inclusive bound needs care. The coarse loop runs while extent <= deepest, so its exclusive stop is deepest + 1. Take a view of 1080 lines, with a deepest of 388 and a stride of 10, and a bar of 44 lines that ends sharply. Today the coarse loop accepts lines 0, 10, 20, 30 and 40 and stops at 50. The fine loop starts at 41, accepts 41, 42 and 43, and stops with an extent of 44. With follow, the first call gets a stop of 389 and returns 50, and the second starts at 41 with a stop of 50 and returns 44.

If nothing ends the bar in that same view, the coarse loop today accepts 380, moves to 390, and leaves because 390 is greater than 388. The function then returns the full number of lines with an edge of 0. follow also accepts 380, since 380 is below 389, and returns 390, so the test against deepest gives the same answer. When stride is 1, the fine pass starts at end itself and makes no call to belongs, in both forms.

The subtle part is limit. belongs assigns it from the level before it reads the line, and brighterBeyond later uses whatever the last call left there, whether that call accepted the line or not. I keep the assignment where it is, and follow calls belongs for the same lines in the same order. The limit handed to brighterBeyond therefore stays the same. Recomputing it from the final sum and counted would look tidier, but it would include the last accepted line and could shift the edge percentage.

The share itself is also unchanged. Suppose a line has 200 samples, the limit is 26, and three samples are brighter than 26. readLine reports 3 / 200, or 0.015, and brighterShare over that one line reports the same value. The mean adds the same levels in the same order, so it does not differ by rounding either.

There is a small cost. A line whose mean is within kLevelTolerance is now read twice, once for the mean and once for the share. A line that fails the mean test is read only once, because the share is not needed to reject it. view.level is a few multiplications on a thinned-out set of samples, so I accept this in exchange for two functions that each answer one question. Keeping a combined loop for speed would keep the duplicate count as well.

scanBars is called when a frame is measured, and its signature and the Bar values it fills in are untouched. A test should pin down extent and edge for a bar that ends between two coarse steps, for a frame that is dark throughout, and for a frame with no bar. A line with a few bright specks, just below and just above kFewBrighter, is also worth a case, since that comparison now goes through the shared count.

@@ -43,29 +43,17 @@
   int samples_;
 };
 
-struct Line {
-  double mean = 0;
-  double brighter = 0;  // share of the samples above `limit`
-};
+double meanLevel(const EdgeView& view, int line) {
+  double sum = 0;
+  for (int sample = 0; sample < view.samples(); ++sample) sum += view.level(line, sample);
+  return sum / view.samples();
+}
 
-Line readLine(const EdgeView& view, int line, double limit) {
-  double sum = 0;
+/// Share of the samples above `limit` in at least one line from `first` up to, but without, `last`.
+double brighterShare(const EdgeView& view, int first, int last, double limit) {
   int brighter = 0;
   for (int sample = 0; sample < view.samples(); ++sample) {
-    const double level = view.level(line, sample);
-    sum += level;
-    brighter += level > limit ? 1 : 0;
-  }
-  return {sum / view.samples(), static_cast<double>(brighter) / view.samples()};
-}
-
-/// Where the picture beyond a bar of `extent` lines is brighter than the bar, within reach.
-double brighterBeyond(const EdgeView& view, int extent, double limit) {
-  const int reach = std::max(3, static_cast<int>(std::lround(view.lines() * kReach)));
-  const int last = std::min(extent + reach, view.lines());
-  int brighter = 0;
-  for (int sample = 0; sample < view.samples(); ++sample) {
-    for (int line = extent; line < last; ++line) {
+    for (int line = first; line < last; ++line) {
       if (view.level(line, sample) > limit) {
         ++brighter;
         break;
@@ -75,8 +63,15 @@
   return static_cast<double>(brighter) / view.samples();
 }
 
+/// Where the picture beyond a bar of `extent` lines is brighter than the bar, within reach.
+double brighterBeyond(const EdgeView& view, int extent, double limit) {
+  const int reach = std::max(3, static_cast<int>(std::lround(view.lines() * kReach)));
+  const int last = std::min(extent + reach, view.lines());
+  return brighterShare(view, extent, last, limit);
+}
+
 Bar scanEdge(const EdgeView& view) {
-  const double outermost = readLine(view, 0, 0).mean;
+  const double outermost = meanLevel(view, 0);
   if (outermost > kBrightestBar) return {};
   double sum = outermost;  // of means, so that noise in the first line does not set the bar's level
   int counted = 1;
@@ -84,19 +79,23 @@
   const auto belongs = [&](int line) {
     const double level = sum / counted;
     limit = level + kBrighter;
-    const Line read = readLine(view, line, limit);
-    if (std::abs(read.mean - level) > kLevelTolerance || read.brighter > kFewBrighter) return false;
-    sum += read.mean;
+    const double mean = meanLevel(view, line);
+    if (std::abs(mean - level) > kLevelTolerance) return false;
+    if (brighterShare(view, line, line + 1, limit) > kFewBrighter) return false;
+    sum += mean;
     ++counted;
     return true;
   };
   const int deepest = static_cast<int>(view.lines() * kDeepestBar);
   const int stride = std::max(1, view.lines() / kStrides);
-  int extent = 0;
-  while (extent <= deepest && belongs(extent)) extent += stride;
-  if (extent > deepest) return {static_cast<std::uint16_t>(view.lines()), 0};
-  const int end = extent;
-  for (extent = std::max(0, end - stride + 1); extent < end && belongs(extent);) ++extent;
+  // The first line not to belong, from `line` on in steps, or the first at or past `stop`.
+  const auto follow = [&](int line, int stop, int step) {
+    while (line < stop && belongs(line)) line += step;
+    return line;
+  };
+  const int end = follow(0, deepest + 1, stride);
+  if (end > deepest) return {static_cast<std::uint16_t>(view.lines()), 0};
+  const int extent = follow(std::max(0, end - stride + 1), end, 1);
   if (extent == 0) return {};
   const double edge = brighterBeyond(view, extent, limit);
   return {static_cast<std::uint16_t>(extent), static_cast<std::uint8_t>(std::lround(100 * edge))};
